The icon plane test only ever reads the icons with a zero image offset and with bit 0 of the control word set. A simulated board that ignored either would still pass. For both icons, check that a non-zero image offset shifts the image shown, and that clearing bit 0 switches the plane off.

IconPlanes writes 0 to the offset register, turns the icon on with 0x06000001, and compares IGA1's picture with the scene plus one coloured pixel in each of 10 rows at column 633. It then moves the icon to IGA2 with 0x86000001 and expects the bare scene. Both control words have bit 0 set, and the offset stays 0 throughout. The test would therefore also pass on a board that never reads the icon's offset word, swaps its halves, or ignores the enable bit.

I want a second picture with the offset word at (2 << 16) | 1, so that the image starts 2 columns and 1 row in. The two numbers differ on purpose, because swapped halves then give a different picture. With offset 0, pixel (633, 470) is {0x10, 0x20, 0}. With the new offset, the coloured column lands at 631, and pixel (631, 470) is {0x10, 0x20, 1}, because image row 1 is now the first one shown. Swapped halves would put the colour at column 632 with blue 2, and an ignored offset would leave it at 633. Either fails the comparison.

The expected picture is now needed twice with different shifts, so I build it in a small function, WithIcon, which takes the starting column and row. Adding the offset to IconCase would also work, but it would double the instantiated cases and set up a fresh board for each, when the same board can simply be read again. The position stays at (630, 470), so the picture is still clipped at the edge and 10 rows remain visible with either offset.

The enable check comes last. After the IGA2 check I write 0x06000000, which selects IGA1 again but has bit 0 clear, and expect the untouched scene. Writing 0x86000000 would prove nothing, since an icon on IGA2 is already absent from IGA1's picture. These checks rest on the icons reading their offset word as x << 16 | y and their enable bit from bit 0, which is probably how the board treats all its pointer planes.

@@ -81,6 +81,14 @@
 
 class IconPlanes : public ::testing::TestWithParam<IconCase> {};
 
+// The scene with the test's icon at (630, 470), its image read from column
+// startX and row startY on: only image column 3 differs from the key colour.
+PipePicture WithIcon(PipePicture scene, int startX, int startY) {
+    for (int row = 0; row < 10; ++row)
+        scene.pixels[(470 + row) * scene.width + 633 - startX] = {0x10, 0x20, BYTE(startY + row)};
+    return scene;
+}
+
 TEST_P(IconPlanes, ShowTheirImageOutsideTheKeyColourClippedAtTheEdge) {
     const IconCase& c = GetParam();
     PointerBoard board({.chip = 0x7122});
@@ -100,11 +108,14 @@
     Poke(board, c.offset, 0);
     Poke(board, c.control, 0x06000001);
 
-    PipePicture expected = scene;
-    for (int row = 0; row < 10; ++row) expected.pixels[(470 + row) * expected.width + 633] = {0x10, 0x20, BYTE(row)};
-    EXPECT_EQ(FirstDifference(board.Pipe(0), expected), "");
+    EXPECT_EQ(FirstDifference(board.Pipe(0), WithIcon(scene, 0, 0)), "");
+    Poke(board, c.offset, (2u << 16) | 1u);  // the image starts 2 columns and 1 row in
+    EXPECT_EQ(FirstDifference(board.Pipe(0), WithIcon(scene, 2, 1)), "") << "with an image offset";
+
     Poke(board, c.control, 0x86000001);
     EXPECT_EQ(FirstDifference(board.Pipe(0), scene), "") << "on IGA2";
+    Poke(board, c.control, 0x06000000);
+    EXPECT_EQ(FirstDifference(board.Pipe(0), scene), "") << "bit 0 clear: off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconPlanes,
